The gear window tests never run an up reading with the bus below 20 volts in a case that looks at the windows. A gauge that still showed a gear as up after losing power would therefore pass them. The tests should pin down that up and down readings alike give stripes below 20 volts, and that the same readings show again at 20. They should also follow one placed gauge while power goes and returns and the gears move separately, and a failing reading case should state its voltage.

The gear windows have two separate reasons to show frame 0, the stripes: a gear in transit, or a bus below 20 volts. ShowsUpStripesOrTheWheel places the gauge with a fixed 24 volts, and its comment says that the stripes there come from the gear reading alone. So the reading table covers the first reason carefully and says nothing about the second. EachWindowShowsItsOwnGear is also run at 24 volts.

The combination that worries me is a gear that is up while the power is off. Suppose a window function tested the gear reading first and returned frame 1 for an up gear before it looked at the voltage. With the present table, gear 0 at 24 volts expects frame 1, and such a function gives frame 1, so it passes. The power cases elsewhere in the file probably use the down reading, which would not catch it either; that is worth checking, but the new cases are useful regardless.

The simplest way to close this is to let a reading case carry its own voltage. I give WindowCase a third member, volts, with a default of 24. An existing case such as WindowCase{16300, 2} then still means 24 volts and frame 2, so the Readings table can stay as it stands. The test passes GetParam().volts to indicator instead of the literal 24, and its comment has to change, because the voltage is no longer always 24.

Concretely, take gear 0. Today the only expectation for that reading in the table is frame 1, at 24 volts. With the voltage in the case, WindowCase{0, 0, 19.9} expects stripes and WindowCase{0, 1, 20} expects the up frame, so the pair brackets the limit with nothing else changed. Gear 16300 gets the same pair: frame 0 at 19.9 volts and frame 2 at 20. A window function that checked the gear before the power would return 1 for the first of these cases and fail.

I considered crossing every reading with every voltage through a combined generator. That would need a rule in the test to work out the expected frame, which amounts to writing the gauge's logic a second time. Explicit cases keep the expected frame beside its inputs. I also leave 8000 out of the power cases, because a gear in transit shows stripes with or without power, so that case could not tell the two reasons apart. The odd readings are worth having: NaN and both infinities give the wheel or the up frame at 24 volts, so below 20 they must turn into frame 0 like any other reading.

Since one GearWindow test now runs at several voltages, its failure text has to say which one. Today the stream operator prints only the gear, and the expectation builds its own text from the gear and the window. I make the operator print both the gear and the voltage, and let the expectation stream the whole case. A failure then reads "gear 0 at 19.9 V, window 1", and the two descriptions of a case cannot drift apart.

The parameterised cases place a new gauge each time, so they say nothing about what happens between frames. A window could keep its last powered frame, or come back showing where the gear was before the power went. To pin that down I want one placement that runs through a list of steps, with the gears moving while the bus is at 12 volts. The windows must stay striped during that move, and at 20 volts they must show the new positions.

For example, all three gears start up at 24 volts and the windows show 1, 1, 1. At 12 volts the windows show 0, 0, 0, and they still do after the right gear goes to 16383 and the centre gear to 8000. At 20 volts the right window shows 2, the centre window 0 and the left window 1. A stale window would show 1 on the right. The last two steps put all gears down, first at 19.9 volts and then at 28, so that the windows go from stripes to three wheels. Each step also checks the OFF flag's value, 0 below 20 volts and -1 otherwise, so that the flag and the windows are seen to agree in the same frame.

This needs a way to give the three gears different readings between frames, whereas indicator writes one reading to tokens 332, 333 and 334. EachWindowShowsItsOwnGear sets the tokens directly, and they do not run in window order: right is 334, centre is 332 and left is 333. Repeating that mapping in a second test invites a mistake, so I put it into a small fixture function, gears, which takes the readings in window order. The existing test uses it with the same three values and keeps its three expectations.

What the new expectations rely on is that a frame refills the source slots and runs the update functions again, which is how the bench's frame is documented. The remaining assumption is that the window functions keep no state of their own, which is probably so, and the stepped test would reveal it if they did. No check is loosened: the Readings cases keep their frames and their 24 volts, and the test that the shown frame is 0, 1 or 2 now applies to the unpowered cases as well.

@@ -35,6 +35,14 @@
         for (std::uint32_t token : {332u, 333u, 334u}) bench.sim.set(token, gear);
         bench.sim.set(330, flaps);
         return p;
+    }
+
+    // Gives each gear its own reading, in window order, which is not the order of the tokens. As
+    // with indicator(), the caller runs the frame.
+    void gears(double right, double centre, double left) {
+        bench.sim.set(334, right);
+        bench.sim.set(332, centre);
+        bench.sim.set(333, left);
     }
 };
 
@@ -108,19 +116,23 @@
 struct WindowCase {
     double gear;
     double frame;
+    double volts = 24;  // powered unless the case says otherwise
 };
 
-std::ostream& operator<<(std::ostream& os, const WindowCase& c) { return os << "gear " << c.gear; }
+std::ostream& operator<<(std::ostream& os, const WindowCase& c) {
+    return os << "gear " << c.gear << " at " << c.volts << " V";
+}
 
 class GearWindow : public FlapsGear, public ::testing::WithParamInterface<WindowCase> {};
 
-// The voltage is 24, so the stripes, frame 0, here come from the gear reading alone.
+// In a case that names no voltage it is 24, so the stripes, frame 0, come from the gear reading
+// alone.
 TEST_P(GearWindow, ShowsUpStripesOrTheWheel) {
-    auto* p = indicator(24, GetParam().gear, 0);
+    auto* p = indicator(GetParam().volts, GetParam().gear, 0);
     bench.frame(p);
     for (std::size_t w : kWindows) {
         const double shown = p->shown(w).value[0];
-        EXPECT_EQ(shown, GetParam().frame) << "gear at " << GetParam().gear << ", window " << w;
+        EXPECT_EQ(shown, GetParam().frame) << GetParam() << ", window " << w;
         // Holds whatever the table says: the icon has frames 0 to 2.
         EXPECT_TRUE(shown == 0 || shown == 1 || shown == 2) << "frame " << shown;
     }
@@ -134,17 +146,48 @@
                                            WindowCase{16383, 2}, WindowCase{kNaN, 2},
                                            WindowCase{kInf, 2}, WindowCase{-kInf, 1}));
 
+// Below 20 volts an up gear gives stripes just as a lowered one does. A gear in transit shows them
+// with or without power, so it would prove nothing here.
+INSTANTIATE_TEST_SUITE_P(Power, GearWindow,
+                         ::testing::Values(WindowCase{0, 0, 19.9}, WindowCase{0, 1, 20},
+                                           WindowCase{99.9, 0, 0}, WindowCase{-kInf, 0, 12},
+                                           WindowCase{16300, 0, 19.9}, WindowCase{16300, 2, 20},
+                                           WindowCase{kNaN, 0, 12}, WindowCase{kInf, 0, 0}));
+
 // Three different readings, because with equal ones a window wired to another gear's token would
 // pass. The tokens do not run in window order: 334, 332, 333.
 TEST_F(FlapsGear, EachWindowShowsItsOwnGear) {
     auto* p = indicator(24, 0, 0);
-    bench.sim.set(334, 0);      // right: up
-    bench.sim.set(332, 8000);   // centre: in transit
-    bench.sim.set(333, 16383);  // left: down
+    gears(0, 8000, 16383);  // right up, centre in transit, left down
     bench.frame(p);
     EXPECT_EQ(p->shown(kRightWindow).value[0], 1.0);
     EXPECT_EQ(p->shown(kCentreWindow).value[0], 0.0);
     EXPECT_EQ(p->shown(kLeftWindow).value[0], 2.0);
+}
+
+// One placement runs through all steps, and the gears move while the power is off: the windows stay
+// striped until it returns, then show where each gear is by then, not where it was.
+TEST_F(FlapsGear, WindowsStripeWithoutPowerAndReturnToTheGearsAsTheyAre) {
+    auto* p = indicator(24, 0, 0);
+    struct Step {
+        double volts;
+        double right, centre, left;  // gear readings
+        double frames[3];            // what the windows show, in the order of kWindows
+    } steps[] = {{24, 0, 0, 0, {1, 1, 1}},
+                 {12, 0, 0, 0, {0, 0, 0}},
+                 {12, 16383, 8000, 0, {0, 0, 0}},
+                 {20, 16383, 8000, 0, {2, 0, 1}},
+                 {19.9, 16383, 16383, 16383, {0, 0, 0}},
+                 {28, 16383, 16383, 16383, {2, 2, 2}}};
+    for (const Step& s : steps) {
+        bench.sim.set(753, s.volts);
+        gears(s.right, s.centre, s.left);
+        bench.frame(p);
+        for (std::size_t i = 0; i < std::size(kWindows); ++i)
+            EXPECT_EQ(p->shown(kWindows[i]).value[0], s.frames[i])
+                << s.volts << " V, right gear " << s.right << ", window " << kWindows[i];
+        EXPECT_EQ(p->shown(kOffFlag).value[0], s.volts < 20 ? 0.0 : -1.0) << s.volts << " V";
+    }
 }
 
 TEST_F(FlapsGear, FlapNeedlePassesAnOddReadingOnAsItIs) {
